A graphics device lost during a histogram render costs the caller that render. Only a loss reported at the end of drawing releases the device. If the loss first shows when the photo is uploaded, the output bitmaps are made or the pixels are read back, the dead device is kept and later renders can keep failing on it. RenderForHistogram should recover from a loss reported at any of these steps within the same call, trying the render once more on a fresh device. Other failures should still return false without a second try.

RenderForHistogram treats a lost device specially in one place. After EndDraw it compares the result with D2DERR_RECREATE_TARGET, and on a match it calls ReleaseHistogramDevice and returns false. The caller gets nothing for that render, although the pixels and the recipe are still at hand and a new device could probably draw them straight away. A histogram worker that receives false probably has nothing to show until another job arrives.

The other Direct2D calls that return an HRESULT do not look at the code. The CreateBitmap call in UploadSource, the two in PrepareTargets, and CopyFromBitmap and Map in the read-back are only tested with FAILED. If one of them is the first to report the loss, the function returns false and the context stays. CreateHistogramDevice succeeds at once while a context exists, so the next render gets the same dead device. The upload case is the worst, because UploadSource calls DropHistogramSource before CreateBitmap: the next render has no cached source to fall back on, and it fails at the same call again.

I want one rule for all these calls, so I put it in a small helper, StepSucceeded, which takes the renderer and the HRESULT. When the code means a lost device, the helper releases everything through ReleaseHistogramDevice; in every case it returns whether the call succeeded. It recognises D2DERR_RECREATE_TARGET, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, since bitmap creation and mapping may pass on the DXGI codes instead of the Direct2D one. Changing UploadSource and PrepareTargets to return HRESULT would also work, but it would touch their signatures and each of their returns just to carry a code that one place interprets.

The existing drawing body becomes RenderOnce in the anonymous namespace, and RenderForHistogram keeps its signature and runs it in a loop of at most two attempts. Each attempt first calls CreateHistogramDevice, and if that fails the function returns false at once. After a failed attempt, renderer.context tells the two kinds of failure apart: a null context means StepSucceeded released a lost device, while a context still in place means that something else went wrong and would most likely go wrong again. No extra flag is needed. The limit of two keeps a device that is lost on every attempt from holding the worker thread in a loop.

Take an 8 x 4 photo with the default recipe, where EndDraw returns D2DERR_RECREATE_TARGET on the first attempt. Today the result is false. With the loop, the first attempt releases the device, the second makes a new one, uploads the same pixels and, if that device works, returns true with an 8 x 4 output of 128 bytes. If instead CreateBitmap in UploadSource returns DXGI_ERROR_DEVICE_REMOVED, today the result is false and the context stays; afterwards the context is released and the second attempt starts clean. If CreateBitmap returns E_OUTOFMEMORY, the result is false after one attempt, as it is now.

Releasing inside a step has to be safe for the code that follows it. In PrepareTargets the || stops after the first failing CreateBitmap, so r.context is not used once it is null, and the two Reset calls on already empty pointers do nothing. After EndDraw the target is unbound before StepSucceeded runs, so the order that the present comment asks for is kept. The output vector is resized only after Map succeeds, so a failed first attempt leaves no partial pixels in it.

BuildEffectGraph and DrawEffectResult return only a bool, so a failure there carries no code to inspect. I leave both as plain failures. When drawing fails because the device is gone, EndDraw probably reports it as well, and its result is checked before drawn.

The null-pixel and zero-size checks move to the front of RenderForHistogram, so those calls still return false before any device is made, and the existing tests for them should hold. A test of the recovery itself needs a device that fails on demand, which a plain unit test probably cannot arrange. With such a device it should pin down one recovery after a single loss, false after two losses in a row, and a single attempt after an ordinary failure.

@@ -3,7 +3,8 @@
  * and copies the result back to memory as BGRA rows. The context is made on the first render and
  * kept. The uploaded source bitmap is reused while the pixel pointer and size match, and the
  * target and read-back bitmaps are reused while the output size matches. ReleaseHistogramDevice
- * tears everything down, after which RenderForHistogram builds it all again.
+ * tears everything down, after which RenderForHistogram builds it all again. It does so by itself,
+ * once per call, when a step of the render reports that the device is lost.
  */
 #include "edit/engine/histogram_renderer.h"
 
@@ -53,13 +54,22 @@
 
 namespace {
 
+// Whether a step of the render succeeded. A lost device cannot be reused, so a result that reports
+// one releases everything: a null context after a failed step means that the device was lost.
+bool StepSucceeded(HistogramRenderer& r, HRESULT hr) {
+    if (hr == HRESULT(D2DERR_RECREATE_TARGET) || hr == HRESULT(DXGI_ERROR_DEVICE_REMOVED) ||
+        hr == HRESULT(DXGI_ERROR_DEVICE_RESET))
+        ReleaseHistogramDevice(r);
+    return SUCCEEDED(hr);
+}
+
 bool UploadSource(HistogramRenderer& r, const uint8_t* pixels, uint32_t width, uint32_t height) {
     // The match is by pointer and size only: new pixels written into the same buffer are not
     // uploaded unless DropHistogramSource ran first.
     if (r.source && r.cachedPixels == pixels && r.cachedWidth == width && r.cachedHeight == height) return true;
     DropHistogramSource(r);
     const D2D1_BITMAP_PROPERTIES1 props = OffscreenBitmapProperties(D2D1_BITMAP_OPTIONS_NONE);
-    if (FAILED(r.context->CreateBitmap({width, height}, pixels, width * 4, &props, &r.source))) return false;
+    if (!StepSucceeded(r, r.context->CreateBitmap({width, height}, pixels, width * 4, &props, &r.source))) return false;
     r.cachedPixels = pixels;
     r.cachedWidth = width;
     r.cachedHeight = height;
@@ -78,8 +88,8 @@
         OffscreenBitmapProperties(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
     // Both bitmaps or neither: a half-made pair is reset and the size stays zero, so the next call
     // tries again.
-    if (FAILED(r.context->CreateBitmap({width, height}, nullptr, 0, &targetProps, &r.target)) ||
-        FAILED(r.context->CreateBitmap({width, height}, nullptr, 0, &readProps, &r.readBack))) {
+    if (!StepSucceeded(r, r.context->CreateBitmap({width, height}, nullptr, 0, &targetProps, &r.target)) ||
+        !StepSucceeded(r, r.context->CreateBitmap({width, height}, nullptr, 0, &readProps, &r.readBack))) {
         r.target.Reset();
         r.readBack.Reset();
         return false;
@@ -89,11 +99,9 @@
     return true;
 }
 
-}  // namespace
-
-bool RenderForHistogram(HistogramRenderer& renderer, const uint8_t* pixels, uint32_t width, uint32_t height,
-                        const Recipe& recipe, std::vector<uint8_t>& out, uint32_t& outWidth, uint32_t& outHeight) {
-    if (!pixels || width == 0 || height == 0 || !CreateHistogramDevice(renderer)) return false;
+// One attempt at the render; the context must exist.
+bool RenderOnce(HistogramRenderer& renderer, const uint8_t* pixels, uint32_t width, uint32_t height,
+                const Recipe& recipe, std::vector<uint8_t>& out, uint32_t& outWidth, uint32_t& outHeight) {
     if (!UploadSource(renderer, pixels, width, height)) return false;
 
     EffectGraphResult graph;
@@ -116,15 +124,13 @@
     const HRESULT hr = context->EndDraw();
     // The target is unbound before a release can drop it.
     context->SetTarget(nullptr);
-    // A lost device cannot be reused; releasing everything makes the next call create a new one.
-    if (hr == HRESULT(D2DERR_RECREATE_TARGET)) ReleaseHistogramDevice(renderer);
-    if (FAILED(hr) || !drawn) return false;
+    if (!StepSucceeded(renderer, hr) || !drawn) return false;
 
     const D2D1_POINT_2U origin = {0, 0};
     const D2D1_RECT_U all = {0, 0, w, h};
-    if (FAILED(renderer.readBack->CopyFromBitmap(&origin, renderer.target.Get(), &all))) return false;
+    if (!StepSucceeded(renderer, renderer.readBack->CopyFromBitmap(&origin, renderer.target.Get(), &all))) return false;
     D2D1_MAPPED_RECT mapped = {};
-    if (FAILED(renderer.readBack->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return false;
+    if (!StepSucceeded(renderer, renderer.readBack->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return false;
     // The mapped pitch can exceed w * 4, so rows are copied one by one into tightly packed output.
     out.resize(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
@@ -134,3 +140,18 @@
     outHeight = h;
     return true;
 }
+
+}  // namespace
+
+bool RenderForHistogram(HistogramRenderer& renderer, const uint8_t* pixels, uint32_t width, uint32_t height,
+                        const Recipe& recipe, std::vector<uint8_t>& out, uint32_t& outWidth, uint32_t& outHeight) {
+    if (!pixels || width == 0 || height == 0) return false;
+    // The second attempt runs on a new device, and only when the first one lost its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!CreateHistogramDevice(renderer)) return false;
+        if (RenderOnce(renderer, pixels, width, height, recipe, out, outWidth, outHeight)) return true;
+        // The device is still there, so the failure has another cause and would only repeat.
+        if (renderer.context) return false;
+    }
+    return false;
+}
